On an X server whose RandR version is 1.2, 1.3 or 1.4, the saver treats the whole screen as a single monitor. Two monitors side by side get one window with one picture stretched across both, and a monitor that is switched on or off without resizing the screen goes unnoticed. These servers can report the layout, so every active monitor should get its own area there too, with the primary one first where the server names one, and should follow layout changes. If the layout cannot be read completely, keep covering the whole screen. Servers with RandR 1.5 must behave as they do now.

The saver promises one window per monitor, but it only keeps that promise when the server speaks RandR 1.5. In `OpenOwn` the version reply has to satisfy `major_version > 1 || minor_version >= 5` before `randrEvents_` is set and `xcb_randr_select_input` is called. With a 1.4 server, `randrEvents_` stays 0, and `Monitors()` skips its RandR part for the whole run.

What remains is the fallback in `Monitors()`, which asks for the geometry of the root window and returns it as one area. That is the right answer for a server that knows nothing about monitors. It is the wrong answer for RandR 1.2 to 1.4, which describe the layout through CRTCs: each active CRTC has a position and a size on the screen.

Take a 1.4 server with a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), on a 3200x1080 root. Today the check fails because 4 is less than 5, and `Monitors()` returns the single area `{0, 0, 3200, 1080}`. With the CRTCs read, it returns `{0, 0, 1920, 1080}` and `{1920, 0, 3200, 1024}`. If the second monitor is the primary one, those two areas come back in the opposite order.

The second half of the problem is change notification. Suppose the second monitor in that example is switched off while the root keeps its 3200x1080 size. The root's structure events have nothing to report, and RandR events were never selected. So lowering the version bound has to enable the events as well as the query, and since both hang on the same condition, one lower bound of 1.2 handles them together.

I considered keeping the version so that `Monitors()` could choose its request by it. That needs new state in the class, and the reply to `xcb_randr_get_monitors` already gives the answer: an older server rejects the request, and the reply pointer is null. So I ask for the monitor list first and turn to the CRTCs only when there is no reply. An older server then pays one extra round trip each time the layout is read, which happens at the start and after changes, so the cost is negligible.

A null reply and an empty list have to stay distinct. Today a 1.5 server that answers with zero monitors gets the whole screen, and that must not turn into a CRTC query. Returning an optional vector expresses this directly: no value means the server has no such list, while an empty vector means it has a list with nothing in it. On 1.5, a successful reply therefore gives the same areas in the same order as before.

There are two requests that list CRTCs. `xcb_randr_get_screen_resources_current` returns what the server already knows, but it only exists from 1.3 on. `xcb_randr_get_screen_resources` exists in 1.2 and may make the server probe its outputs, which can be slow. I try the first one and use the probing one only when the first gives no reply. Their reply types differ, so a small function reduces both to the CRTC ids and the configuration timestamp.

The order of the areas matters to the rest of the program. `PlanCover` takes the primary monitor's area first, and the setup dialog's owner is the first window. The monitor list marks the primary entry itself, but a CRTC does not. For CRTCs I ask for the primary output, which is available from 1.3, and put the CRTC that drives it in front. On 1.2 that reply is null, and the areas simply keep the server's order. The rule for placing the primary area in front is the same in both cases, so it belongs in one shared helper.

A CRTC whose mode is `XCB_NONE` drives nothing and has to be skipped. Mirrored monitors can appear as two CRTCs with equal areas. I don't need to merge them here, because `PlanCover` already treats equal areas as one and leaves out empty ones.

The awkward case is a CRTC that cannot be read, for instance because the configuration changes between the list and the query. Skipping just that CRTC would leave a monitor showing the desktop, which is the worst outcome for a saver. I would rather discard the partial result and return no areas, so that the existing fallback covers the whole screen. The RandR event for that change should then bring a fresh read, because the program calls `Cover()` again whenever a batch reports changed monitors.

That failure must not leave the loop early. Every `xcb_randr_get_crtc_info` request is sent before the first reply is read, which keeps the cost close to one round trip however many CRTCs there are. Returning at the first bad reply would abandon the remaining ones inside the connection. So the loop reads every reply, remembers whether any of them failed, and decides at the end.

The event mask needs some care as well. Screen, CRTC and output changes are known from 1.2, while the resource change bit belongs to 1.4. I don't want to depend on how an older server treats a bit it has never heard of, so that bit is only selected from 1.4 on. A 1.5 server gets exactly the mask it gets now. The code that interprets events relative to `randrEvents_` probably needs nothing new, since the event codes are the same across these versions, but that still has to be checked.

RandR 1.0 and 1.1 have no CRTCs, so they stay below the bound and keep the whole screen, as does a server without the extension. The two comments that explain this need to follow: the one in `OpenOwn` should name CRTCs as the source from 1.2, and the one on the fallback should say that it now also serves a layout that could not be read. The helpers use `std::optional` and `std::vector`, so I include both headers directly.

A test should run against a server, or a stand-in for one, that reports RandR 1.4 with two active CRTCs and one idle one, and expect two windows with the areas from my example. It should also start a saver with the primary output on the second CRTC and check that `FirstWindow()` is the window there, and switch a CRTC off without resizing the root and expect one window to go. A failed CRTC query should give one window of the root's size. On a 1.5 server, the existing expectations should hold without any adjustment.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/monitor_cover.h"
@@ -18,6 +20,77 @@
 
 namespace mxq {
 
+namespace {
+
+// Adds the area of a monitor or a CRTC, the primary one's in front.
+template <typename Placed>
+void AddArea(std::vector<Rect>& areas, const Placed& placed, bool primary) {
+  const Rect area{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
+  areas.insert(primary ? areas.begin() : areas.end(), area);
+}
+
+// The monitors as the user set them up (RandR 1.5); nothing from a server that has no such list.
+std::optional<std::vector<Rect>> ListedMonitors(xcb_connection_t* xcb, xcb_window_t root) {
+  const Reply<xcb_randr_get_monitors_reply_t> reply{
+      xcb_randr_get_monitors_reply(xcb, xcb_randr_get_monitors(xcb, root, 1), nullptr)};
+  if (!reply) return std::nullopt;
+  std::vector<Rect> monitors;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+    AddArea(monitors, *it.data, it.data->primary != 0);
+  }
+  return monitors;
+}
+
+// The screen's CRTCs, and the time of the configuration they belong to.
+struct Crtcs {
+  xcb_timestamp_t configured = XCB_CURRENT_TIME;
+  std::vector<xcb_randr_crtc_t> ids;
+};
+
+Crtcs ScreenCrtcs(xcb_connection_t* xcb, xcb_window_t root) {
+  // What the server knows already (1.3); else the request of 1.2, which may probe the outputs.
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> known{xcb_randr_get_screen_resources_current_reply(
+      xcb, xcb_randr_get_screen_resources_current(xcb, root), nullptr)};
+  if (known) {
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(known.get());
+    return {known->config_timestamp, {first, first + xcb_randr_get_screen_resources_current_crtcs_length(known.get())}};
+  }
+  const Reply<xcb_randr_get_screen_resources_reply_t> probed{
+      xcb_randr_get_screen_resources_reply(xcb, xcb_randr_get_screen_resources(xcb, root), nullptr)};
+  if (!probed) return {};
+  const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed.get());
+  return {probed->config_timestamp, {first, first + xcb_randr_get_screen_resources_crtcs_length(probed.get())}};
+}
+
+// The areas of the CRTCs in use (RandR 1.2 to 1.4). None when one of them cannot be read: a
+// monitor left out would stay uncovered.
+std::vector<Rect> CrtcAreas(xcb_connection_t* xcb, xcb_window_t root) {
+  const xcb_randr_get_output_primary_cookie_t primaryAsked = xcb_randr_get_output_primary(xcb, root);
+  const Crtcs crtcs = ScreenCrtcs(xcb, root);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;  // all at once, one round trip
+  for (const xcb_randr_crtc_t id : crtcs.ids) asked.push_back(xcb_randr_get_crtc_info(xcb, id, crtcs.configured));
+  // No reply before 1.3: the server's order then.
+  const Reply<xcb_randr_get_output_primary_reply_t> primary{
+      xcb_randr_get_output_primary_reply(xcb, primaryAsked, nullptr)};
+  std::vector<Rect> areas;
+  bool allRead = true;
+  for (const xcb_randr_get_crtc_info_cookie_t cookie : asked) {  // every reply is taken, whatever fails
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc{xcb_randr_get_crtc_info_reply(xcb, cookie, nullptr)};
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      allRead = false;
+      continue;
+    }
+    if (crtc->mode == XCB_NONE) continue;  // drives nothing
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    AddArea(areas, *crtc, primary && std::find(outputs, end, primary->output) != end);
+  }
+  if (!allRead) areas.clear();
+  return areas;
+}
+
+}  // namespace
+
 void X11Saver::OpenOwn() {
   std::string why;
   const std::optional<PixelFormat> format = WindowPixelFormat(xcb_, root_, why);
@@ -34,16 +107,18 @@
   atoms_ = Atoms(xcb_);
   painter_.emplace(xcb_, root_, format_);
 
-  // Monitors: RandR's (1.5 has them as the user set them up); the root's size changes too.
+  // Monitors: RandR's (1.5 has them as the user set them up, 1.2 as CRTCs); the root's size changes too.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(xcb_, &xcb_randr_id);
   if (randr != nullptr && randr->present != 0) {
     const Reply<xcb_randr_query_version_reply_t> version{
         xcb_randr_query_version_reply(xcb_, xcb_randr_query_version(xcb_, 1, 5), nullptr)};
-    if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+    if (version && (version->major_version > 1 || version->minor_version >= 2)) {
       randrEvents_ = randr->first_event;
-      xcb_randr_select_input(xcb_, root_,
-                             XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                 XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
+      constexpr std::uint16_t kChanges = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                         XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+      constexpr std::uint16_t kChangesSince14 = kChanges | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE;
+      const bool since14 = version->major_version > 1 || version->minor_version >= 4;
+      xcb_randr_select_input(xcb_, root_, since14 ? kChangesSince14 : kChanges);
     }
   }
   // The root's size, and the end of a grab of ours (the keyboard's focus leaves the root).
@@ -100,16 +175,11 @@
 std::vector<Rect> X11Saver::Monitors() const {
   std::vector<Rect> monitors;
   if (randrEvents_ != 0) {
-    const Reply<xcb_randr_get_monitors_reply_t> reply{
-        xcb_randr_get_monitors_reply(xcb_, xcb_randr_get_monitors(xcb_, root_, 1), nullptr)};
-    if (reply) {
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const Rect area{it.data->x, it.data->y, it.data->x + it.data->width, it.data->y + it.data->height};
-        monitors.insert(it.data->primary != 0 ? monitors.begin() : monitors.end(), area);
-      }
-    }
-  }
-  if (monitors.empty()) {  // no RandR, or no monitor: the screen
+    // A server before 1.5 refuses the first request: its CRTCs then.
+    const std::optional<std::vector<Rect>> listed = ListedMonitors(xcb_, root_);
+    monitors = listed ? *listed : CrtcAreas(xcb_, root_);
+  }
+  if (monitors.empty()) {  // no RandR 1.2, no monitor, or not all of them could be read: the screen
     const Reply<xcb_get_geometry_reply_t> screen{xcb_get_geometry_reply(xcb_, xcb_get_geometry(xcb_, root_), nullptr)};
     if (screen) monitors.push_back({0, 0, screen->width, screen->height});
   }
